Tapping the left or right half of the guide's dots moves the highlighted dot, but the picture stays where it is and the close button does not react. The dots then name a page the user is not looking at. A tap on the dots should slide the pictures to that page, and the close button should pop in or shrink away once they arrive, as after a swipe. Tapping while a finger is dragging the pictures should change nothing. The close button must also stay up when the user returns to the last page while it is still shrinking.

The dots are a plain `ui::PageControl`, and that control is interactive. A tap on its left or right half moves `currentPage` one step and sends value changed. Where the guide creates it, only the page count, the two tint colours, the size and position and the adding to the guide follow, and nothing ties a tap to the scroll view. The control therefore does its half of the work and the pictures do not follow.

Take a screen 375 points wide with the guide at rest on its first page. The content offset is 0, `currentPage` is 0 and the button is hidden. Two taps on the right half of the dots bring `currentPage` to 2 under the present lines, but the offset is still 0. The dots claim the last page while the first picture shows, and no close button appears. The next swipe that decelerates to rest puts the dots right, because `scrollViewDidEndDecelerating` ends with `setCurrentPage(page)`.

The wanted behaviour has two parts: a tap must scroll the pictures, and their arrival must run the same update as the end of a swipe. The first part is an animated `setContentOffset` to the page's multiple of the scroll view's width. The second part needs some care, because an animated offset ends with did end scrolling animation and not with did end decelerating. The guide handles only the latter, so scrolling alone would move the picture and still leave the button hidden on the last page.

The obvious route is a value-changed handler on `TQWelcome` plus an override of `scrollViewDidEndScrollingAnimation`. Both would have to be declared in the class header, and I want to keep this change inside the implementation file. `pageControl_` is a `std::shared_ptr<ui::PageControl>`, so a small subclass local to this file fits there, and whoever calls `pageControl()` still gets the same type. I call the subclass `WelcomeDots`.

`WelcomeDots` overrides `touchesEnded`. It remembers the current page, lets `ui::PageControl` handle the touch, and scrolls only if the page has changed. Leaving the choice of half and the clamping to the base class avoids a second copy of that logic. A tap on the right half at the last page leaves `currentPage` at 2, so nothing scrolls and the button does not pop in a second time.

For the arrival, `WelcomeDots` observes the scroll view's events and reacts to `DidEndScrollingAnimation` by calling the guide's `scrollViewDidEndDecelerating`. In the example, the first tap now sends the offset from 0 to 375, and the update finds page 1 and keeps the button hidden. The second tap sends it to 750, the update finds page 2, which equals `last`, and the button pops in. One consequence reaches further than taps: any other code that scrolls these pictures with an animated offset also gets the button and dots updated when the animation ends. That seems right to me, since the pictures have come to rest on a page in that case too.

The simpler alternative is to set the offset without animation and call the update straight away. That needs no observer, but the picture would jump while a swipe slides it, which looks like a different control. The animated offset takes `kScrollAnimationDuration`, 0.3 seconds, and a second tap during that time simply aims at the next page, because the target comes from `currentPage` and not from the offset in transit.

A tap can also land on the dots while another finger is dragging the pictures. Scrolling then would work against the finger, and leaving the dot moved would show a page nobody has chosen. So in that case `WelcomeDots` puts `currentPage` back to its earlier value and lets the swipe decide. A swipe still decelerating without a finger is different: there the tap takes over and the animation replaces the deceleration.

Quick returns to the last page expose a weakness in the hiding of the button. Leaving the last page starts a 0.3-second shrink whose completion calls `setHidden(true)` whatever has happened since. Suppose the pictures rest on the second page at time 0 and a fast swipe has them back on the last page at 0.2. The pop-in unhides the button at 0.2, and the old completion hides it at 0.3, which leaves the last page without its close button. A turn by tap takes 0.3 seconds as well, so its arrival can fall right next to that completion, and the result should not depend on which runs first.

I considered comparing the button's transform in the completion, since a pop-in changes it. That breaks in the opposite case: the settling step to scale 1 can run after the shrink has begun, and the button would then never be hidden. Asking where the pictures are is sturdier. The completion now hides the button unless `pageAt` gives the last page, so in the example it sees an offset of 750 and leaves the button up. If the pictures are still on their way back, with an offset below 750, it hides the button and the arrival shows it again.

That is why the division of the offset by the screen width moves into `pageAt`, which both the update and the completion use. Ownership stays loose: the dots hold the scroll view weakly, the observer holds the guide weakly, and the completion holds the scroll view weakly, so no cycle arises. The observer token lives as long as the dots do. It may be released after the scroll view during teardown, which the token probably tolerates, but that should be checked.

A test should tap the right half of the dots twice, let each animation finish, and expect offsets of 375 and 750 with the button visible at the end. A tap on the left half should then bring the offset back to 375 and hide the button once the shrink is over. Two more cases are worth pinning down: a further tap on the right half at the last page moves nothing, and a return to the last page within the 0.3 seconds of the shrink leaves the button visible after that time has passed.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide's whole view tree once, while the frame is being set, and afterwards only
- * reacts to events. When a swipe comes to rest, the page is worked out from the scroll offset; the
+ * reacts to events. A tap on the dots slides the pictures one page on or back. When the pictures
+ * come to rest, after a swipe or such a tap, the page is worked out from the scroll offset; the
  * close button pops in or shrinks away by it and the dots follow. A tap on the button records the
  * page, tells the delegate, brings the status bar back and has the main navigator close the guide.
  */
@@ -25,6 +26,49 @@
 const ui::Color kBackground = ui::Color::fromRGB(236, 238, 240);
 const ui::Color kCurrentDot = ui::Color::fromRGB(65, 149, 248);
 const ui::Color kOtherDot = ui::Color::fromRGB(223, 243, 253);
+
+// At rest the offset is a multiple of the width: 750 on a screen 375 wide gives 2, the last of
+// three pages counted from 0.
+int pageAt(const ui::ScrollView& scrollView) {
+  return int(scrollView.contentOffset().x / ui::Screen::main().bounds().size.width);
+}
+
+// The guide's dots. A plain page control only moves its current dot when tapped; this one takes
+// the pictures along and has the guide update its button once they have arrived.
+class WelcomeDots : public ui::PageControl {
+ public:
+  WelcomeDots(const std::shared_ptr<ui::ScrollView>& pictures,
+              const std::shared_ptr<TQWelcome>& guide)
+      : pictures_(pictures),
+        arrival_(pictures->observeScrollEvents(
+            [weak = std::weak_ptr<TQWelcome>(guide)](ui::ScrollView& scrollView,
+                                                     ui::ScrollEvent event) {
+              // An animated offset ends with this event and not with did end decelerating, the one
+              // the guide hears as the scroll view's delegate.
+              if (event != ui::ScrollEvent::DidEndScrollingAnimation) return;
+              if (auto welcome = weak.lock()) welcome->scrollViewDidEndDecelerating(scrollView);
+            })) {}
+
+ protected:
+  void touchesEnded(const ui::TouchSet& touches, const ui::Event& event) override {
+    const int before = currentPage();
+    ui::PageControl::touchesEnded(touches, event);
+    const auto pictures = pictures_.lock();
+    // The page stays the same for a tap that would lead past the first or the last one.
+    if (!pictures || currentPage() == before) return;
+    // A finger is moving the pictures: the swipe decides the page, so the dot goes back.
+    if (pictures->isDragging()) {
+      setCurrentPage(before);
+      return;
+    }
+    pictures->setContentOffset({pictures->bounds().size.width * currentPage(), 0}, true);
+  }
+
+ private:
+  std::weak_ptr<ui::ScrollView> pictures_;
+  // Observes the pictures for as long as the dots exist.
+  base::ObserverToken arrival_;
+};
 
 }  // namespace
 
@@ -89,7 +133,9 @@
   // and stays put while they move.
   addSubview(btnClose_);
 
-  pageControl_ = ui::PageControl::create();
+  // Made after the scroll view, which a tap on the dots moves.
+  pageControl_ = ui::makeView<WelcomeDots>(ui::Rect{}, svScroll_,
+                                           std::static_pointer_cast<TQWelcome>(self()));
   pageControl_->setNumberOfPages(int(pageNumber_));
   pageControl_->setCurrentPageIndicatorTintColor(kCurrentDot);
   pageControl_->setPageIndicatorTintColor(kOtherDot);
@@ -108,10 +154,9 @@
 }
 
 void TQWelcome::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  const double width = ui::Screen::main().bounds().size.width;
-  // At rest the offset is a multiple of the width: 750 on a screen 375 wide gives 2, the last of
-  // three pages counted from 0.
-  const int page = int(scrollView.contentOffset().x / width);
+  // Also called by the dots, when the pictures have arrived after a tap on them.
+  const int page = pageAt(scrollView);
+  const int last = int(pageNumber_) - 1;
   // The animation blocks may outlive the guide, so they hold the button weakly and do nothing once
   // it is gone.
   std::weak_ptr<ui::Button> weak = btnClose_;
@@ -121,7 +166,7 @@
         button->setTransform(ui::AffineTransform::makeScale(scale, scale));
     };
   };
-  if (page == int(pageNumber_) - 1) {
+  if (page == last) {
     // Shrunk to nothing before it is unhidden, or it would flash at full size; it then grows to
     // 1.2 and settles at 1.
     btnClose_->setTransform(ui::AffineTransform::makeScale(0, 0));
@@ -130,8 +175,12 @@
                       [settle = scaleTo(1)](bool) { ui::View::animate(kSettleDuration, settle); });
   } else {
     // Hidden only when the shrinking ends, so that it can be seen to go. Between the first two
-    // pages this runs on a button that is already hidden.
-    ui::View::animate(kPopInDuration, scaleTo(0.1), [weak](bool) {
+    // pages this runs on a button that is already hidden. The pictures may be back on the last
+    // page by then, where the button has popped in again and has to stay.
+    std::weak_ptr<ui::ScrollView> weakScroll = svScroll_;
+    ui::View::animate(kPopInDuration, scaleTo(0.1), [weak, weakScroll, last](bool) {
+      const auto pictures = weakScroll.lock();
+      if (pictures && pageAt(*pictures) == last) return;
       if (auto button = weak.lock()) button->setHidden(true);
     });
   }
